sysexec spells out the same rule twice, once for a captured wait and once for a plain one: exitInfo reports -1 when the child has no exit code to give. State that rule in one place so the two waits cannot drift apart, with unchanged results for scripts.

When the start has to wait, sysexec takes one of two branches. With a pending output pipe it calls wait_and_capture; otherwise it calls os::wait_process. Each branch then declares code as -1, joins the wait and process_exit_code in one negated condition, and assigns -1 to code again if either fails. The assignment looks redundant next to the initialiser. It matters only if process_exit_code writes to its output and still returns false, and a reader has to work that out twice. Anyone who changes what a failed wait reports must also remember both copies.

I move the rule into a small helper, exit_code_after_wait, which takes the process and whether it exited. Each branch keeps its own wait, stores the answer in exited and passes the helper's result to set_exit_info. I considered merging the branches into one, but that needs a Capture object even when nothing is captured, plus two conditional expressions to choose the wait and the last argument. The two waits really do differ, and only the step after them is shared, so that step is all I extract.

The order of calls has to hold: the wait finishes before the exit code is asked for, and process_exit_code is not called when the wait returns false. The && in the helper preserves both. The helper returns the literal -1 on failure instead of code, so a value left behind by a failed process_exit_code still cannot reach the script. The failed flag from os::wait_process stays ignored, as it is now, so a time-out and a wait error both give -1.

Take a child that exits with 3 in time. The present lines pass 3 to set_exit_info in either branch, and so do the new ones. If timeout_ms is 50 and the child runs longer, the wait returns false and both versions pass -1. A test should pin down these two cases with and without a pending output pipe, and check that the captured bytes still arrive beside the -1 after a time-out.

@@ -207,6 +207,13 @@
   }
 }
 
+// The code to report after a wait: the child's exit code, or -1 when it did not exit in time
+// or its code cannot be had.
+int exit_code_after_wait(int process, bool exited) {
+  int code = -1;
+  return exited && process_exit_code(process, &code) ? code : -1;
+}
+
 // exitInfo: the exit code, or with a capture the table {"code": code, "out": bytes}.
 void set_exit_info(VKL_State* L, TObject* info, int code, Capture* captured) {
   if (!captured) {
@@ -301,17 +308,12 @@
     VKL_SetInt(L, exit_info, 0);
   } else if (state.pending_out.exists()) {
     Capture captured(L);
-    int code = -1;
-    if (!wait_and_capture(process, state.pending_out.read, timeout_ms, &captured) ||
-        !process_exit_code(process, &code))
-      code = -1;
-    set_exit_info(L, exit_info, code, &captured);
+    const bool exited = wait_and_capture(process, state.pending_out.read, timeout_ms, &captured);
+    set_exit_info(L, exit_info, exit_code_after_wait(process, exited), &captured);
   } else {
     bool failed = false;
-    int code = -1;
-    if (!os::wait_process(process, timeout_ms, &failed) || !process_exit_code(process, &code))
-      code = -1;
-    set_exit_info(L, exit_info, code, nullptr);
+    const bool exited = os::wait_process(process, timeout_ms, &failed);
+    set_exit_info(L, exit_info, exit_code_after_wait(process, exited), nullptr);
   }
   VKL_SetIntPtr(L, result, process);
   return 1;
